The metrics thread test waits for text in the metrics file with its own counted retry loop, and its time limit has to be multiplied out from two numbers. The test should wait the way the shared test helpers do, with the same ten-second limit stated plainly, so it is easier to read.

The file_says lambda mixes three jobs: it reads the metrics file, searches it for text, and runs a polling loop. The loop makes 200 attempts with a 50 ms sleep after each miss, so the ten-second limit appears only as the product of those two numbers. The vector it fills is also named bytes, which hides the typedef of that name that ptykit.h declares.

The test kit already has wait_until, which polls a condition every few milliseconds for a given number of milliseconds and returns its last answer. That is what this loop does by hand, so I let file_says return wait_until with a limit of 10000. Turning the file's bytes into a string becomes a small helper, file_text, beside set_text, which leaves the condition as one readable expression. I considered moving the whole of file_says out of the test, but the lambda captures path, and the checks that use it read well without repeating that argument. Raising or lowering the limit is not part of this, because a slow machine may rely on it.

Suppose the file first contains state="idle"} 1 at the third read. The present loop sleeps twice, about 100 ms in total, and returns true. With wait_until the answer is also true, probably a little sooner because the polls are closer together. If the text never appears, the present loop gives up after 200 reads and about ten seconds of sleeping, and returns false. The new wait returns false once its 10000 ms have passed.

The closer polling does not disturb the wake-up count. The waiting happens on the test's own thread, and wakeups_over leaves out the threads that were already in before. A file that is not written yet goes through the same read_file call as today, so it still counts as a miss and is tried again. No new case is needed, since the existing checks on the idle and playback states already exercise the wait.

@@ -28,6 +28,13 @@
 void set_text(char* field, const std::string& value)
 {
     snprintf(field, KORVANE_TEXT_LEN, "%s", value.c_str());
+}
+
+/* The contents of the file at `path` as text. */
+std::string file_text(const std::string& path)
+{
+    const std::vector<unsigned char> content = read_file(path);
+    return std::string(content.begin(), content.end());
 }
 
 /* One module and what it needs to run without hardware: a missing serial
@@ -128,13 +135,7 @@
     const std::string path = dir.file("metrics.prom");
     set_text(inst.cfg_metrics_file, path);
     auto file_says = [&](const std::string& text) {
-        for (int i = 0; i < 200; i++) {
-            std::vector<unsigned char> bytes = read_file(path);
-            if (std::string(bytes.begin(), bytes.end()).find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        return wait_until([&] { return file_text(path).find(text) != std::string::npos; }, 10000);
     };
     const auto before = threads_now();
     ASSERT_EQ(start_metrics(&inst), 1);
